The ring and crack features are only offered on the small-block wall, as "blocks+ring" and "blocks+crack". A room built of great blocks or ashlar has no matching cracked or ringed wall, so a tile set has to mix stonework to get one. Please offer both features on those two walls as well, under the names "bigblocks+ring", "bigblocks+crack", "ashlar+ring" and "ashlar+crack". They should look the same as on the small blocks and follow the room's own stone. The four existing recipes "blocks+ring", "blocks+crack", "bigblocks" and "ashlar" must draw exactly what they draw today.

Both features are tied to one wall because of where their drawing code lives. The recipe "blocks+ring" calls wall(t) and then paints the ring in the same lambda body, and "blocks+crack" does the same with the crack. Nothing outside those two lambdas can reach the feature without its small-block background. "bigblocks" and "ashlar" are written straight into the book as lambdas of their own, so their stonework cannot be reused by another recipe either.

The features themselves do not depend on the block size. The staple of the ring is a fixed rectangle from (30, 8) to (33, 12), and the ring is described as eighteen points on a radius of 6. The crack starts at a column between 20 and 39 and runs while y is below 40, which is the tile's full height. All of this is in tile coordinates, so it can be painted over any wall that fills the 64x40 tile. The great blocks and ashlar both use a 32 by 20 course, and Courses is meant to cover the whole tile.

I therefore separate the two halves. ring and crack become lambdas that paint only the feature, and bigblocks and ashlar become named base coats in the same way as wall already is. Each combined recipe is then a short lambda that calls the base coat first and the feature second. The order matters, because a base coat called last would cover the feature, and the comment above the function already warns about that. I extend that comment so that it names the new base coats and explains the two feature lambdas.

The obvious alternative is to copy the ring and crack bodies into four more recipes. That would give three copies of each feature, and a later adjustment to the ring's shading could easily miss one. Another option is a helper that takes a base and a feature and registers the combined name, but for six short recipes it hides the recipe names from a plain text search. The existing pattern of lambdas that capture by copy is enough. It is also safe, because the std::function objects in the book outlive AddStructureRecipes and each one holds its own copy of the base coat and the feature.

For the existing names, the pixels must not move. Tile::Rand is a const function of the tile's code and its two arguments, so it carries no state between calls, and splitting a body into two lambdas cannot shift any random value. Take the pixel (31, 10): "blocks+ring" paints it ink today as part of the staple, and it still does so after wall(t) has run. "ashlar+ring" has no entry in the book today. With the new recipe it draws the ashlar courses and then the same staple, so (31, 10) is ink there too.

The crack behaves in the same way. If t.Rand(1, 20) gives 7 for some tile code, "blocks+crack" starts with an ink pixel at (27, 0). For that same code "bigblocks+crack" and "ashlar+crack" also start at (27, 0), because the start column does not depend on the wall. The crack moves at most one column per row, and Tile::P ignores coordinates outside the tile, so a crack that wanders far needs no extra guard on the new walls.

One visual point deserves a look on the finished sheet. The faces of bigblocks are black0, which shows as the room's background colour, while the crack and the staple are drawn in ink, which shows as black. The contrast is lower than on a light stone, but the two colours are distinct in the game, so I keep the features identical instead of recolouring them for one wall. I should also check that no other recipe function already uses one of the four new names, since a later assignment to the same key would replace the earlier one.

A test should fill a RecipeBook and render tiles with a fixed code and material. It should compare "blocks+ring", "blocks+crack", "bigblocks" and "ashlar" with their present output. For the four new names it should check that the staple is ink at (31, 10), that the crack has an ink pixel in row 0 at the same column as in "blocks+crack", and that pixels away from the feature equal those of the plain wall.

@@ -9,9 +9,10 @@
 
 // Fills the recipe book with painters for masonry, floors, doors and ledges. Most of the stonework
 // takes its four tones, light, base, dark and deep, from t.m, so one recipe serves rooms of
-// different stone; the doors and the trimmings use fixed colours. The lambdas wall and floor are
-// shared base coats: the recipes built on them hold a copy, run it first and paint their feature
-// over it. Calling them last would bury the feature.
+// different stone; the doors and the trimmings use fixed colours. The lambdas wall, bigblocks,
+// ashlar and floor are shared base coats: the recipes built on them hold a copy, run it first and
+// paint their feature over it. Calling them last would bury the feature. The lambdas ring and crack
+// are such features, without a wall of their own, so that each can go on any of the stone walls.
 void AddStructureRecipes(RecipeBook& r) {
     // Walls of blocks, plain and with one feature.
     auto wall = [](Tile& t) { Courses(t, 16, 10, t.m.light, t.m.base, t.m.dark, t.m.deep); };
@@ -24,8 +25,8 @@
         }
         for (int x = 0; x < 64; x += 3) t.VLine(x, 36, 39, green);
     };
-    r["blocks+ring"] = [=](Tile& t) {
-        wall(t);
+    // A ring hanging from its staple, for any wall.
+    auto ring = [](Tile& t) {
         t.Rect(30, 8, 33, 12, ink);
         // Eighteen points, 20 degrees apart, on a radius of 6. Rows count downwards, so angles
         // below 180 are the lower half, drawn in ink, and the rest is silver, as if lit from
@@ -37,8 +38,12 @@
                 a < 180 ? ink : silver);
         }
     };
-    r["blocks+crack"] = [=](Tile& t) {
-        wall(t);
+    r["blocks+ring"] = [=](Tile& t) {
+        wall(t);
+        ring(t);
+    };
+    // A crack from the top row to the bottom one, for any wall.
+    auto crack = [](Tile& t) {
         int x = 20 + t.Rand(1, 20), y = 0;
         while (y < 40) {
             t.P(x, y, ink);
@@ -49,11 +54,33 @@
             x += t.Rand(y, 3) - 1;
         }
     };
-    r["bigblocks"] = [](Tile& t) {
+    r["blocks+crack"] = [=](Tile& t) {
+        wall(t);
+        crack(t);
+    };
+    auto bigblocks = [](Tile& t) {
         // Great blocks whose faces are the room's own stone colour, sharp bevels and joints.
         Courses(t, 32, 20, t.m.light, black0, t.m.dark, t.m.deep);
     };
-    r["ashlar"] = [](Tile& t) { Courses(t, 32, 20, t.m.light, t.m.base, t.m.dark, t.m.deep); };
+    r["bigblocks"] = bigblocks;
+    r["bigblocks+ring"] = [=](Tile& t) {
+        bigblocks(t);
+        ring(t);
+    };
+    r["bigblocks+crack"] = [=](Tile& t) {
+        bigblocks(t);
+        crack(t);
+    };
+    auto ashlar = [](Tile& t) { Courses(t, 32, 20, t.m.light, t.m.base, t.m.dark, t.m.deep); };
+    r["ashlar"] = ashlar;
+    r["ashlar+ring"] = [=](Tile& t) {
+        ashlar(t);
+        ring(t);
+    };
+    r["ashlar+crack"] = [=](Tile& t) {
+        ashlar(t);
+        crack(t);
+    };
     r["ashlar+slit"] = [](Tile& t) {
         Courses(t, 32, 20, t.m.light, t.m.base, t.m.dark, t.m.deep);
         t.Rect(29, 6, 34, 33, ink);
